The dBASE, fixed-column and CSV exports write a question mark for any character that the file's code page lacks. Names and notes suffer needlessly: "Łódź" arrives as "?ód?", and a dash or a curly quote in a dBASE table is lost in the same way. Where such a letter or sign has an obvious plain counterpart, the export should write that counterpart, in column names as well as in cells. Characters that the code page has must stay as they are, field widths must not move, CSV lines must still split correctly, and characters without a plain counterpart may remain question marks.

The three formats end in an 8-bit code page: the table goes through platform::UnicodeToOem, which is CP850, and the two text formats go through platform::UnicodeToAnsi, which is Windows-1252. Both conversions put '?' wherever a character has no counterpart. CellText hands the raw text of a cell to the writers, and nothing between it and the conversion looks at what the code page can hold. The same is true of Make, which converts the short name directly and cuts it to 11 bytes.

That is a real loss, because the source texts are richer than the targets. A cell is a wide array of UTF-16 units, so it can hold any letter that a user typed. The record files also keep short strings in Windows-1252, and that code page has dashes, curly quotes and letters such as "Š" that CP850 lacks. A text that looks right in the program, and even in its CSV file, can therefore show question marks in the dBASE table.

Two inputs show the present behaviour. For a dBASE field of width 5, the cell "3–4" with an en dash becomes "3?4" plus two blanks. For CSV, the name "Łódź" becomes "?ód?", because Windows-1252 has "ó" but neither "Ł" nor "ź". With the new behaviour the first gives "3-4" plus two blanks and the second gives "Lódz".

I want the replacement to depend on the target code page, not on a fixed idea of what is unusual. "Š" is a proper Windows-1252 character, so a CSV cell has to keep it, while the table needs "S". The helper, FitToCodePage, therefore takes the conversion function itself as an argument and replaces a character only if that conversion gives '?' for it. A '?' that stands in the text already is accepted as encodable, so it comes out unchanged.

I considered changing the conversions in platform, since every caller would then gain from it. They also serve other files of the program, though, and a record file that silently stores "L" for "Ł" is a different decision from an export that does so. Keeping the replacement beside the export writers limits the effect to files that are made for other programs to read.

The replacement has to be one character for one character. The dBASE row is cut and filled by characters, and the comment in the fixed-column writer says that the columns line up only if the texts arrive at their column's width. Writing "OE" for "Œ" or three dots for an ellipsis would lengthen a cell and shift what follows it. Such characters have no single plain counterpart, so they stay question marks. The same reasoning keeps me from composing separate combining marks, because that would shorten the cell.

For accented letters I do not need a table of my own. QChar already knows the canonical decomposition, and its first part is the letter without the accent: "ő" decomposes to "o" and a combining double acute. I repeat the step until the code page has the result, because a letter can carry more than one mark. If the chain ends at a letter that the code page still lacks, as with Greek or Cyrillic, the helper returns the character it started with and the conversion writes '?' as it does today.

The decomposition must be limited to letters. The sign "≠" also has a canonical decomposition, and its first part is "=", so an unrestricted rule would turn a statement into its opposite. A question mark is far better than that, and isLetter shuts the case out.

Some letters and most typographic signs do not decompose at all. Letters with a stroke, such as "Ł" and "Đ", are letters in their own right for Unicode, and dashes and quotes have no canonical parts. For these I use a small table, kPlainSigns, that maps each one to an ASCII character. Blanks of special widths are recognised by their category, Separator_Space, and become an ordinary blank, which saves a dozen table entries.

CSV needs care about the order of the steps. The double prime "″", used for arc seconds, is not in Windows-1252 and becomes a straight quotation mark. If that happened after quoting, the text 12″ in a text column would come out with a single unescaped mark inside the quotes, and a reader would split the line wrongly. Fitting the cell first lets the quoting double the mark, so the line holds "12""" where it holds "12?" today. Fitting before trimming also means that a wide blank at the end of a cell is trimmed like any other blank.

Column names need the same treatment in Make. The short name is stored in CP850, so a letter lost there is lost for every format, and no later step can recover it. I fit the name before converting it, and the cut to 11 bytes stays after the conversion, where it belongs. The table's field names are probably derived from this short name, so a name with "Š" would then also give a better field name. Title is fitted a second time for Windows-1252, because CP850 has a dotless "ı" that Windows-1252 lacks.

Cost matters a little, because the writers run once per cell over whole files. Nearly all cells are numbers, dates and codes, and the helper returns these after a scan that finds only ASCII. Other cells are converted once to find the question marks, and only the characters concerned go through the single-character search. If a conversion ever gives a different number of bytes than characters, the positions no longer match, and the helper then leaves the text alone.

The interface does not change. Callers build columns with Make and pass rows to WriteRecord as before, and a text that its code page can hold gives the same bytes. The printable export writes UTF-8 with a byte-order mark, so it has no such loss and needs nothing. The visible differences are confined to characters that become '?' today.

A test should pin down the pairs where the code pages differ: a cell "Š" stays "Š" in CSV and becomes "S" in the table. It should also check that "3–4" fills a field of width 5 exactly, that 12″ in a CSV text column gives a doubled quotation mark, and that "≠" and a Greek letter that both code pages lack still give '?'. A column made with "Łódź" as its short name should return "Lódz" from ShortName. One case with a literal '?' in the text makes sure that the search leaves it alone.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,13 +26,100 @@
 // the source name, and a shared registry can keep shortened table names apart.
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
+// The conversion into the code page of a file: platform::UnicodeToOem or platform::UnicodeToAnsi.
+using TToCodePage = QByteArray (*)(const QString&);
+
+// Letters and signs that Unicode does not take apart, with the ASCII character that stands for
+// them where a code page lacks them.
+struct TPlainSign {
+  char16_t mSign;
+  char mPlain;
+};
+constexpr TPlainSign kPlainSigns[] = {
+    {0x0110, 'D'},   // D with stroke
+    {0x0111, 'd'},   // d with stroke
+    {0x0126, 'H'},   // H with stroke
+    {0x0127, 'h'},   // h with stroke
+    {0x0131, 'i'},   // dotless i
+    {0x0141, 'L'},   // L with stroke
+    {0x0142, 'l'},   // l with stroke
+    {0x0166, 'T'},   // T with stroke
+    {0x0167, 't'},   // t with stroke
+    {0x02BC, '\''},  // modifier apostrophe
+    {0x02C6, '^'},   // modifier circumflex
+    {0x02DC, '~'},   // small tilde
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // single quotation marks
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201B, '\''},
+    {0x201C, '"'},  // double quotation marks
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    {0x2022, '*'},   // bullet
+    {0x2032, '\''},  // prime (minutes of arc)
+    {0x2033, '"'},   // double prime (seconds of arc)
+    {0x2039, '<'},   // single angle quotation marks
+    {0x203A, '>'},
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+};
+
+// The conversions write "?" for a character that the code page lacks, so only a "?" that was one
+// before counts as present.
+bool IsInCodePage(QChar c, TToCodePage toCodePage) {
+  return c == QLatin1Char('?') || toCodePage(QString(c)) != QByteArrayLiteral("?");
+}
+
+// The plain counterpart of c in the code page; c itself when the code page has it or when there is
+// no counterpart.
+QChar PlainCharacter(QChar c, TToCodePage toCodePage) {
+  QChar plain = c;
+  while (!IsInCodePage(plain, toCodePage)) {
+    if (plain.category() == QChar::Separator_Space) return QLatin1Char(' ');
+    for (const TPlainSign& s : kPlainSigns)
+      if (plain.unicode() == s.mSign) return QLatin1Char(s.mPlain);
+    // A letter loses its accents one step at a time. Signs are left out, because "not equal" would
+    // come apart into "=" and a stroke and so turn into its opposite.
+    if (!plain.isLetter() || plain.decompositionTag() != QChar::Canonical) return c;
+    const QString parts = plain.decomposition();
+    if (parts.isEmpty() || parts.at(0) == plain) return c;
+    plain = parts.at(0);
+  }
+  return plain;
+}
+
+// The text with plain counterparts for the characters that the code page lacks. One character
+// always replaces one, so widths counted in characters stay right.
+QString FitToCodePage(const QString& text, TToCodePage toCodePage) {
+  // Nearly every cell is plain ASCII, which both code pages hold unchanged.
+  if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) return text;
+  const QByteArray bytes = toCodePage(text);
+  // The positions below are valid only with one byte per character.
+  if (bytes.size() != text.size()) return text;
+  QString fitted = text;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (bytes.at(i) == '?') fitted[i] = PlainCharacter(text.at(i), toCodePage);
+  return fitted;
+}
+
 // A title as the fixed-column and CSV files show it: the short name, held in
-// the OEM code page, turned into the file's ANSI code page.
-QString Title(const TExportColumnDescriptionRecord& c) { return c.ShortName(); }
-
-// A row with fewer texts than columns gives empty cells for the rest, so the column count of the
-// line stays right.
-QString CellText(const TExportRecordTexts& texts, size_t i) { return i < texts.size() ? texts[i].Text() : QString(); }
+// the OEM code page, fitted to the file's ANSI code page.
+QString Title(const TExportColumnDescriptionRecord& c) {
+  return FitToCodePage(c.ShortName(), platform::UnicodeToAnsi);
+}
+
+// The text of a cell, fitted to the code page of the file. A row with fewer texts than columns
+// gives empty cells for the rest, so the column count of the line stays right.
+QString CellText(const TExportRecordTexts& texts, size_t i, TToCodePage toCodePage) {
+  return i < texts.size() ? FitToCodePage(texts[i].Text(), toCodePage) : QString();
+}
 
 }  // namespace
 
@@ -41,7 +130,8 @@
   TExportColumnDescriptionRecord c;
   // The cut comes after the conversion because the field holds 11 bytes. A shorter name leaves the
   // zeros that the array was created with.
-  const QByteArray oem = platform::UnicodeToOem(shortName).left(11);
+  // Fitted here, since a letter lost in the stored name is lost for every format.
+  const QByteArray oem = platform::UnicodeToOem(FitToCodePage(shortName, platform::UnicodeToOem)).left(11);
   std::copy(oem.begin(), oem.end(), c.mDbfHeader.mName.begin());
   c.mDbfHeader.mTyp = type;
   // The descriptor has one byte for the length, so a width of 300 becomes 255 and a negative one
@@ -262,7 +352,7 @@
   QString row(1, QLatin1Char(' '));
   for (size_t i = 0; i < columns.size(); ++i) {
     const int width = columns[i].Width();
-    const QString cell = CellText(texts, i);
+    const QString cell = CellText(texts, i, platform::UnicodeToOem);
     row += QStringView(cell).left(width);
     // Each field gets exactly its width: with width 5, "abc" gains two blanks and "abcdefg" is cut
     // to "abcde". Readers find records by the length in the header, so one wrong field would shift
@@ -320,7 +410,8 @@
   }
   QString line;
   for (size_t i = 0; i < columns.size(); ++i) {
-    const QString cell = CellText(texts, i);
+    // The fitted cell has as many characters as the text that arrived.
+    const QString cell = CellText(texts, i, platform::UnicodeToAnsi);
     if (i > 0) line += QLatin1Char(' ');
     // Padding goes up to the title's length only, and on the left. A title of 8 over a cell of 5
     // adds three blanks; a longer cell stays whole. The columns line up only if the texts arrive
@@ -373,7 +464,9 @@
   const QChar separator = CsvSeparator();
   QString line;
   for (size_t i = 0; i < columns.size(); ++i) {
-    const QString cell = CellText(texts, i);
+    // The cell is fitted to the code page before it is quoted, because a double prime becomes a
+    // quotation mark, which the quoting then has to double.
+    const QString cell = CellText(texts, i, platform::UnicodeToAnsi);
     // Trimming comes before quoting, so a line break at the end of a cell does not force quotation
     // marks. A cell of blanks only shrinks to nothing.
     qsizetype b = 0, e = cell.size();  // blanks and control characters around the text go
